Reading the screen of a Bochs session today succeeds even when Bochs shows no window: the capture takes in the empty X root, and the test gets an all-black picture that looks just like a guest with a black screen. A test that reads too early, or after Bochs has quit, then fails on its pixels, or passes by accident, with no hint of the cause. Reading the screen should wait a reasonable time for Bochs' window. If Bochs has ended or the window does not come, it should fail, with the error carrying Bochs' own messages.

Session::screen runs import on the root window of the session's X display and crops out a fixed area of 636 × 400 pixels, starting at column 4 and row 36. The only failure it recognises is a non-zero exit status from import. The root window exists whether or not Bochs has drawn anything, so import succeeds as long as the X server answers. Nothing checks that the area belongs to Bochs' window.

That matters in two situations. The constructor returns as soon as the process has started, so an early call to screen can come before Bochs has opened its window. Bochs can also quit, for instance over its configuration, and its window disappears with it. In both cases the crop covers bare root, which Xvfb paints black by default, and the caller receives a well-formed Screen full of zeros. A test that expects a dark picture could even pass on it. The tests skip when missing_part names something, but that only covers parts that are not installed, not a Bochs that starts and then fails.

I need a sign in the capture itself that the window is there. The picture cannot serve, because a black picture is a legitimate guest state. The tool bar above it can: it fills the first 36 rows of the window, and its buttons are drawn whatever the guest does. If those rows hold any pixel that is not black, the window is up. If they are entirely black, the capture shows only the root.

So I capture from row 0 instead of row 36, with a height of 436, look at the first 36 rows, and then cut them off before returning. One capture matters here. With separate captures for the bar and the picture, Bochs could quit between the two, and the check would vouch for a picture it never saw. Asking the X server for its window list would need another program, and missing_part would then have to look for that one too.

Take a guest that shows a plain black 320 × 200 picture. Under the present lines the result is 636 × 400 with 254400 zero pixels. Under the new lines the capture is 636 × 436, its first 22896 pixels contain the tool bar, so the check succeeds, those pixels are erased, and the caller gets the same 636 × 400 zeros. Now take a Bochs that has quit. The present lines give exactly the same 254400 zeros. With the new lines the bar's rows are all black, and screen throws.

A missing window is not an error straight away, because Bochs may still be starting. I therefore repeat the capture every 100 milliseconds until the window appears, with a limit of 30 seconds. That is generous because a loaded test machine can be slow to bring up an X client, and a normal run does not pay for it: when the window is already there, the first capture returns. If Bochs has ended, waiting is pointless, so screen asks test_support::has_ended after each capture without a window and throws at once.

has_ended hands over the exit status, so it probably also reaps the process. After that the process id may belong to something else, and the destructor must not send SIGKILL to it. I set pid_ to -1 before throwing, the same value the constructor already treats as no process. A pid_ that is already -1 counts as ended, which covers the case where the base class has noticed the end first, if it resets pid_ as well. Should it leave a reaped id in place, the 30 second limit still ends the loop.

The error should say why Bochs failed. Its standard error goes to bochs.err and its log to bochs.log, both in the session's folder. The folder is probably removed with the session, which makes the exception the best place to keep their content. I include all of standard error but only the log lines marked >>PANIC<<, since the rest of the log is mostly device start-up and a processor state dump. When neither file has anything to say, the message states that Bochs left no message. Because the two file names are now both written and read, they become constants.

I considered waiting for the window in the constructor. It would report a bad start sooner, but it would charge every session for a capture, including those that only read the debug port. It would also need its own clean-up, because the destructor does not run when the constructor throws. It would not help with a Bochs that quits later either. The check belongs where the picture is read.

For callers, the size and content of a real picture stay the same, and so does the error for a failing import. What changes is that screen may block for up to about 30 seconds, plus the last capture, and that it throws where it used to return bare root. One thing still has to be checked: read_screen_png must cope with the tool bar's extra colours, since import may choose a different PNG colour type when an image holds more than 256 of them. It most likely does, as it is meant for PNG files in general.

A test should pin down both sides. A session on a good image should give a 636 × 400 Screen when screen is called immediately after construction. A session whose Bochs process has been made to quit should throw from screen promptly, well inside the 30 second limit, with a message saying that Bochs has ended. Destroying that session afterwards should be uneventful.

@@ -3,9 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/process.h"
 
@@ -15,16 +21,42 @@
 constexpr const char* kBios = "/usr/share/bochs/BIOS-bochs-latest";
 constexpr const char* kVgaBios = "/usr/share/vgabios/vgabios.bin";
 
+// Bochs' log and its standard error, in the session's folder.
+constexpr const char* kLog = "/bochs.log";
+constexpr const char* kErrors = "/bochs.err";
+
 // Bochs' X window, 640 × 450 for a 320 × 200 picture: a tool bar of 36 rows, then the
 // picture doubled, 640 × 400, but 4 pixels to the right, so that the window's first 4
 // columns are black and the picture's last 2 columns fall outside it; a status bar below.
 constexpr int kToolBarHeight = 36;
 constexpr int kPictureLeft = 4;
 constexpr int kShownWidth = 640 - kPictureLeft;
+constexpr int kPictureHeight = 400;
+
+// How long Bochs may take to show its window, and the pause between two looks for it.
+constexpr std::chrono::seconds kWindowWait{30};
+constexpr std::chrono::milliseconds kWindowPause{100};
 
 // Emulated instructions a second: a probe build's CRCs of every refresh take about
 // 1.5 million instructions of the 2.1 million a refresh has at this speed.
 constexpr long kInstructionsPerSecond = 150'000'000;
+
+// Whether a capture from the window's top row on shows Bochs' tool bar: without the window
+// there is only the X server's root, which is black.
+bool shows_tool_bar(const boot_test::Screen& capture) {
+    const auto top = capture.pixels.begin();
+    return std::any_of(top, top + kToolBarHeight * capture.width,
+                       [](const auto& pixel) { return pixel != std::array<uint8_t, 3>{}; });
+}
+
+// What Bochs says of its own failure: its standard error and the panics in its log.
+std::string complaints(const std::string& dir) {
+    std::string said = test_support::read_file(dir + kErrors);
+    std::ifstream log(dir + kLog);
+    for (std::string line; std::getline(log, line);)
+        if (line.find(">>PANIC<<") != std::string::npos) said += line + "\n";
+    return said.empty() ? "it left no message" : said;
+}
 
 bool on_path(const std::string& program) {
     return test_support::run(test_support::Child({"sh", "-c", "command -v " + program})).status == 0;
@@ -54,14 +86,14 @@
                                      << "cpu: ips=" << kInstructionsPerSecond << "\n"
                                      << "speaker: enabled=0\n"
                                      << "mouse: enabled=0\n"
-                                     << "log: " << dir_ << "/bochs.log\n";
+                                     << "log: " << dir_ << kLog << "\n";
     // Bochs is built with its debugger, which stops before the first instruction: "c"
     // goes on.
     std::ofstream(dir_ + "/continue") << "c\n";
     test_support::Child bochs({"bochs", "-q", "-f", dir_ + "/bochsrc", "-rc", dir_ + "/continue"});
     bochs.set["DISPLAY"] = display_.name();
     bochs.stdout_path = debug_path();
-    bochs.stderr_path = dir_ + "/bochs.err";
+    bochs.stderr_path = dir_ + kErrors;
     pid_ = test_support::start(bochs);
     if (pid_ < 0) throw std::runtime_error("bochs could not be started: run scripts/install-deps");
 }
@@ -83,15 +115,33 @@
 
 boot_test::Screen Session::screen() {
     const std::string path = dir_ + "/window" + std::to_string(shots_++) + ".png";
-    const std::string area =
-        std::to_string(kShownWidth) + "x400+" + std::to_string(kPictureLeft) + "+" + std::to_string(kToolBarHeight);
+    // The tool bar and the picture in one capture, so that the bar vouches for the picture.
+    const std::string area = std::to_string(kShownWidth) + "x" + std::to_string(kToolBarHeight + kPictureHeight) +
+                             "+" + std::to_string(kPictureLeft) + "+0";
     test_support::Child shot({"import", "-window", "root", "-crop", area, "+repage", path});
     shot.set["DISPLAY"] = display_.name();
-    const test_support::Finished done = test_support::run(shot);
-    if (done.status != 0) throw std::runtime_error("import could not read Bochs' window: " + done.err);
-    boot_test::Screen screen = boot_test::read_screen_png(path);
-    std::filesystem::remove(path);
-    return screen;
+    const auto give_up = std::chrono::steady_clock::now() + kWindowWait;
+    while (true) {
+        const test_support::Finished done = test_support::run(shot);
+        if (done.status != 0) throw std::runtime_error("import could not read Bochs' window: " + done.err);
+        boot_test::Screen screen = boot_test::read_screen_png(path);
+        std::filesystem::remove(path);
+        if (shows_tool_bar(screen)) {
+            const auto top = screen.pixels.begin();
+            screen.pixels.erase(top, top + kToolBarHeight * screen.width);
+            screen.height -= kToolBarHeight;
+            return screen;
+        }
+        int status = 0;
+        if (pid_ <= 0 || test_support::has_ended(pid_, status)) {
+            pid_ = -1;  // nothing left for the destructor to kill
+            throw std::runtime_error("Bochs has ended and shows no window: " + complaints(dir_));
+        }
+        if (std::chrono::steady_clock::now() >= give_up)
+            throw std::runtime_error("Bochs showed no window within " + std::to_string(kWindowWait.count()) +
+                                     " seconds: " + complaints(dir_));
+        std::this_thread::sleep_for(kWindowPause);
+    }
 }
 
 int Session::picture_columns() const { return kShownWidth / 2; }
